When the network layer benchmark fails, its error says only "no local connection", "no ghost", "events lost" or "updates lost", and everything the network layer logs is thrown away. Nobody can tell from the output whether the handshake was refused, the connection dropped partway or packets failed their checks. Each of these errors should say how much arrived against what was expected where something was lost, the condition of the connection, the reason it was refused or ended, and the last thing the layer logged in that run. Successful runs should print what they print today, and the timed work should not change.

The benchmark drives two in-process interfaces and gives up through `SkipWithError` in four situations: the local connect fails, the ghost is not ready, the command bytes do not add up, or the ghost updates do not add up. Each call passes a fixed string, so the output names the symptom and drops the values that were just compared. `Register` also installs a log handler with an empty body, so any explanation the layer writes is lost as well.

The information is within reach at the moment of failure. The connection class has `OnConnectionRejected` and `OnConnectionTerminated`, which receive a reason and a text, and `BenchConnection` overrides neither. The interface keeps counts of packets that did not open, were replayed or failed a check, and the connection knows how many guaranteed events are unacknowledged. What is missing is a place that gathers these facts into the error text.

I could simply let the layer's log go to its default output. That would print lines on every successful run too, mixed in with the results table, and it would still not show the byte counts. Keeping the lines silent but remembering the latest one is better: `lastReport` holds a single string, and it appears only when a run fails. `Register` clears it before its `done` check, because the library may call a benchmark function several times, and a line from an earlier run would point at the wrong cause.

For the connection itself, both overrides store a short phrase in `ended`, for instance that it was rejected or ended, with the numeric reason and the text in parentheses when there is one. The base versions of these callbacks do nothing, so the overrides need not call them. I keep the number rather than translating it into words, since the `Reason` enum already documents each value and a second table here would have to be kept in step with it.

`DescribeEnd` turns one end into text: whether it is established, the stored phrase, the pending events and the three packet counts of its interface. `Fail` appends the last report, if there is one, and calls `SkipWithError`. It passes `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. When the local connect fails, I describe the player's end alone, because the host may then have no connection to describe.

The "no ghost" error covers two different conditions in one test: the player's end has no ghost, or it has one that the host does not yet know to be there. The first suggests that the update never arrived or was refused, the second that its acknowledgement did not get back. Since `ghost` is already at hand, the message can say which of the two it is, and both ends can be described because `server` exists by then.

The two checks after the loop need slightly more care. Today each calls `SkipWithError` on its own, and as far as I know the library keeps only the first message, so a run that loses both events and updates probably reports just the events. I therefore collect both findings in `lost` and fail once. The conditions stay the same comparisons, with the expected amounts given names so that the message and the test use the same values.

Take a run of 10 iterations with 4 events of 256 bytes, where one event does not arrive. The expected total is 10240 bytes and `received` is 9984. The present lines report "events lost" and nothing more. The new lines report "events lost: 9984 of 10240 command bytes arrived", followed by the player's end, the host's end and the layer's last line if it logged one. If the host instead refuses the local connect, today's text is "no local connection", while the new one goes on with "player not established, rejected with reason 2" and the host's text.

A benchmark must not pay for its own diagnostics. The strings are built only on the failing paths, after the loop or before it starts, and the calls inside the timed loop are untouched. The log handler does copy a line when the layer logs, which could happen during the loop, but a healthy exchange probably logs nothing there, and the layer has already formatted the line by then. The interface is documented as main thread only, so I leave `lastReport` without a lock. Whether the receive thread ever logs is still worth checking.

There is no unit test around this, and a healthy layer never reaches these paths. A useful check would be to leave `SetAllowsConnections` off for one run and confirm that the error carries the reason, then to raise the expected byte count artificially and confirm that both amounts appear. A normal run should finish without an error, and its processed-bytes figure should be computed as before. The messages keep their old opening words, so a search for "events lost" still finds them, although a run that loses only updates now also starts with "updates lost" followed by its counts.

@@ -25,7 +25,18 @@
 {
 public:
     const char* GetClassName() const override { return "benchConnection"; }
+    void OnConnectionRejected(int32_t reason, const std::string& text) override { KeepEnd("rejected", reason, text); }
+    void OnConnectionTerminated(int32_t reason, const std::string& text) override { KeepEnd("ended", reason, text); }
     uint64_t received = 0;
+    std::string ended; // how the connection was refused or ended, for a failed run's error; else empty
+
+private:
+    void KeepEnd(const char* how, int32_t reason, const std::string& text)
+    {
+        ended = std::string(", ") + how + " with reason " + std::to_string(reason);
+        if (!text.empty())
+            ended += " (" + text + ")";
+    }
 };
 
 // As the lockstep sends them: the command buffer, its frame and the sender's name.
@@ -92,13 +103,36 @@
     uint64_t updates = 0;
 };
 
+// The last line the layer logged in this run: shown only when the run fails.
+std::string lastReport;
+
+// One end of the connection as a failed run leaves it.
+std::string DescribeEnd(const char* side, const plNetInterface& iface, const BenchConnection& connection)
+{
+    const plNetInterface::Stats& stats = iface.GetStats();
+    return std::string("; ") + side + (connection.IsEstablished() ? " established" : " not established") +
+           connection.ended + ", " + std::to_string(connection.GetPendingEventCount()) + " events pending, " +
+           std::to_string(stats.unopened) + " packets unopened, " + std::to_string(stats.replayed) + " replayed, " +
+           std::to_string(stats.badPackets) + " bad";
+}
+
+// Fails the run with what went wrong, the ends described and the layer's last report.
+void Fail(benchmark::State& state, const std::string& what, const std::string& ends)
+{
+    std::string text = what + ends;
+    if (!lastReport.empty())
+        text += "; last report: " + lastReport;
+    state.SkipWithError(text.c_str());
+}
+
 void Register()
 {
+    lastReport.clear(); // every run starts without the reports of the one before
     static bool done = false;
     if (done)
         return;
     done = true;
-    plNetInterface::SetLogHandler([](const char*) {});
+    plNetInterface::SetLogHandler([](const char* line) { lastReport = line; });
     plNetRegisterConnectionClass("benchConnection", []() -> std::shared_ptr<plNetConnection> {
         return std::make_shared<BenchConnection>();
     });
@@ -155,7 +189,7 @@
     client->SetGhostTo(true);
     if (!client->ConnectLocal(player, host))
     {
-        state.SkipWithError("no local connection");
+        Fail(state, "no local connection", DescribeEnd("player", player, *client));
         return;
     }
     const auto server = std::static_pointer_cast<BenchConnection>(host.GetConnections().front());
@@ -174,7 +208,9 @@
     auto* ghost = static_cast<LobbyObject*>(client->GetFirstGhost());
     if (!ghost || !server->IsGhostAvailable(*lobby))
     {
-        state.SkipWithError("no ghost");
+        const char* where = ghost ? "made on the player's end, not known to the host" : "none on the player's end";
+        Fail(state, std::string("no ghost: ") + where,
+             DescribeEnd("player", player, *client) + DescribeEnd("host", host, *server));
         return;
     }
     const uint64_t updatesBefore = ghost->updates;
@@ -189,10 +225,18 @@
         host.ProcessConnections(); // the update into a packet, sealed (with the acknowledgement)
         player.CheckLocalPackets(); // opened, checked and read by the ghost
     }
-    if (server->received != static_cast<uint64_t>(state.iterations() * state.range(0)) * event->commands.size())
-        state.SkipWithError("events lost");
-    if (ghost->updates - updatesBefore != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("updates lost");
+    const uint64_t bytesSent = static_cast<uint64_t>(state.iterations() * state.range(0)) * event->commands.size();
+    const uint64_t updatesSent = static_cast<uint64_t>(state.iterations());
+    const uint64_t updatesRead = ghost->updates - updatesBefore;
+    std::string lost; // both losses in one error
+    if (server->received != bytesSent)
+        lost = "events lost: " + std::to_string(server->received) + " of " + std::to_string(bytesSent) +
+               " command bytes arrived";
+    if (updatesRead != updatesSent)
+        lost += std::string(lost.empty() ? "" : "; ") + "updates lost: " + std::to_string(updatesRead) + " of " +
+                std::to_string(updatesSent) + " read";
+    if (!lost.empty())
+        Fail(state, lost, DescribeEnd("player", player, *client) + DescribeEnd("host", host, *server));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_LayerCommandEventAndGhostUpdate)
